The record-mode test says that writing the size clears the mode whichever way the size was settled. Today it tries only a size requested by the host, with and without pixels. Please have it also cover a size settled by stored parameters and one settled by the size dialog, checking the cleared mode and the recorded size, so that a regression on either path is noticed.

The comment above WritingTheSizeClearsTheRecordMode promises that the record mode is cleared whichever way the size was settled. The loop does not back that up. It runs over a single bool, and both passes set requestedColumns to 640 and requestedRows to 480, so the host always supplies a size. The only difference is renderPixels. If read finish skipped the write, or left the mode alone, when the size came from stored parameters or from the dialog, this test would still pass.

The two missing ways need different inputs from the present ones. The requested size has to be 0 by 0, the session needs stored parameters, and the play mode has to decide whether the dialog is shown. The protocol's play mode 1 means that the dialog is shown although parameters exist, and with play mode 0 the stored parameters should stand. A bool cannot express this, and adding more conditionals to the expectation, which already picks between 1024, 640 and 480, would make it hard to read. A table of named cases that carries the inputs and the expected width and height is clearer, and SCOPED_TRACE can then report the case name.

The stored size and the dialog's answer must differ, or the two new cases could not be told apart. I give both cases the same setup: stored parameters of 300 by 200 and a dialog that confirms 640 by 480. Only the play mode differs between them. I make this setup only for those two cases, so the two existing cases keep exactly the host state they have now. In particular, no dialog answer is set for the pixels case, where it could disturb the expected 1024 by 1024 if a dialog were ever shown there.

Under the present lines, the pass without pixels expects recordMode 0 and stored entries of 640 and 480, and the pass with pixels expects 1024 and 1024. Those expectations stay as the first two table cases. The stored-parameters case uses play mode 0 and expects 300 and 200, while the dialog case uses play mode 1 and expects 640 and 480. Each case sets recordMode to 3 just before selector 4 and expects 0 afterwards.

In the stored-parameters case, the comparison of stored entries is weak on its own, because 300 and 200 would still be there if nothing were written. The recordMode check carries the weight there, since the mode starts at 3 and should drop to 0 only through the write. In the dialog case both checks matter, because the entries must change from 300 and 200 to 640 and 480. The expectation for the stored case rests on the rule stated in the test's own comment. Nothing outside this test has to change, because SetStoredParameters and SetSizeDialog already exist on the session and the probe host.

@@ -56,22 +56,40 @@
 // A host that was recording hands the plug-in a record mode; writing the
 // size clears it, whichever way the size was settled.
 TEST(SizePaths, WritingTheSizeClearsTheRecordMode) {
-    for (bool pixels : {false, true}) {
-        SCOPED_TRACE(pixels ? "pixels" : "no pixels");
+    struct Case {
+        const char* name;
+        int32_t columns, rows;
+        bool pixels;
+        bool stored;  // 300 x 200 is stored, and the dialog would answer 640 x 480
+        int16_t playMode;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"size from the host", 640, 480, false, false, 0, 640, 480},
+        {"pixels", 640, 480, true, false, 0, 1024, 1024},
+        {"stored parameters", 0, 0, false, true, 0, 300, 200},
+        {"dialog", 0, 0, false, true, 1, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SessionOptions options;
-        options.requestedColumns = 640;
-        options.requestedRows = 480;
-        options.renderPixels = pixels;
+        options.requestedColumns = c.columns;
+        options.requestedRows = c.rows;
+        options.renderPixels = c.pixels;
+        options.playMode = c.playMode;
         probe::ProbeHost host(options);
         host.OpenSomeDocument();
+        if (c.stored) {
+            host.session().SetStoredParameters({{kWidthKey, 300}, {kHeightKey, 200}});
+            host.SetSizeDialog(true, 640, 480);
+        }
         ASSERT_EQ(host.Call(1), 0);
         ASSERT_EQ(host.Call(2), 0);
         host.session().scriptParams().recordMode = 3;
         ASSERT_EQ(host.Call(4), 0);
         EXPECT_EQ(host.session().scriptParams().recordMode, 0);
-        const int32_t side = pixels ? 1024 : 640;
         EXPECT_EQ(host.session().StoredParameters(),
-                  (std::vector<ScriptEntry>{{kWidthKey, side}, {kHeightKey, pixels ? 1024 : 480}}));
+                  (std::vector<ScriptEntry>{{kWidthKey, c.width}, {kHeightKey, c.height}}));
     }
 }
 
